The script callback tests let CallWith's return value go unchecked and never ask a callback whether it has been switched off. Nothing here would notice a handler returning 1 being taken for a yes, or a stopped, failed or skipped call answering true.

Please pin down the answer for the different kinds of result, and for calls that error, are stopped, are skipped by the frame budget, or come after the interpreter closes. Also cover when a callback stops being live through repeated time-limit stops, including that a finished call resets the count. The game relies on both.

CallWith returns a bool, and its header gives that bool a precise meaning: true when the function returned the boolean true, false for any other result, for an error, and once the interpreter is closed. The "playerHit" event depends on it, because a handler that answers true absorbs the hit. The calls I am looking at here drop that value. The endless event handler is called twice as a plain statement, the budget loop calls each handler as a plain statement, and so does the loop of fifty errors.

The consequence is easy to see with one input. Suppose a handler's body is "return 1". If CallWith converted the result with Lua's truthiness rules, it would answer true, and a script returning a number would make the player invulnerable by accident. The present tests would not notice, because none of these calls looks at the result. With the new table of cases, the row for "return 1" expects false, so that mistake fails under a trace naming the body.

The second half of the need is the callback's own state. IsLive is documented as false once the interpreter is closed or the handler is switched off, and IsSwitchedOff tells the two apart. An event, timer or widget lets go of a callback on the strength of these. Checking how many handlers an event still holds only tests them indirectly, so I want a test that asks the callback itself.

I start with the answers. The cases are true, false, nil, the number 1, the string 'true', an empty table, no return at all, and an error. The number, the string and the table are the interesting ones, since all three are truthy in Lua and only a strict check for a boolean rejects them. The string also catches a comparison made on text. I leave out functions returning several values, because the header does not say which of them counts.

The error row also tells a message. I capture messages with scripttest::Messages for the whole loop and expect exactly one, at answer.lua:1, saying that the playerHit handler failed. That pins something extra at no cost: a handler returning a non-boolean is simply a no, and is not reported as a mistake. Each case also checks that the callback stays live, since neither an odd result nor a single error is a reason to switch it off.

For the switching off, I use one script function that takes a flag: it loops forever when the flag is true and returns true otherwise. One callback can then be driven through stopped and finished calls in any order, which two separate functions could not do, because the count of stops belongs to the callback. HandlerArg::Flag supplies the boolean.

The sequence matters. With kStopsBeforeSwitchOff at 3, I make two stopped calls, then one finished call that must answer true, then three more stopped calls. Before each of the last three the callback must still be live and not switched off. If the finished call failed to reset the count, the first stop after it would be the third in total, and the check before the following call would fail. After the last stop, IsSwitchedOff must be true and IsLive false.

Then I call it once more with the flag false. A live callback would run and answer true, so an answer of false shows that the function did not run to its end. The counter confirms that it did not run at all: two, one and three calls make six, and the counter must still read six afterwards. I write that as twice kStopsBeforeSwitchOff, which is what the sequence adds up to, so the test follows the constant if it is ever tuned.

A fresh callback for the same function must be live and answer true. The stop count and the switched-off flag are members of ScriptCallback, so a new object begins without them, and this is what makes registering the function again a way back. I considered driving all of this through Game.On and FireFrame instead. That would mix in the event list's own behaviour, and FireFrame returns nothing, so the answer would remain out of reach.

The closed interpreter needs a function that would have answered true, or the false afterwards proves nothing. So I make a callback for a function returning true in an interpreter of its own, check that it answers true, close the interpreter, and expect false and not live. IsSwitchedOff must stay false there, because the handler did nothing wrong. The callback is held by a std::unique_ptr and outlives the interpreter, which is the order the header explicitly allows.

The existing tests get sharper checks where they already produce the situation. Both calls of the endless event handler must answer false, and after those two stops the callback must still be live, being one short of the three. All fifty calls of the handler that raises an error must answer false, and it must be live at the end, which shows that errors are not counted as time-limit stops.

The budget test needs slightly more care. Its handler currently returns nothing, so a skipped call answering false would look the same as one that ran. I let slowHandler return true. In the loop I read budget_calls before and after each call; when it did not change, the call was skipped and the answer must be false. I do not require true when the counter did change, because on a busy machine a handler may run past its own limit and be stopped after counting. The added return follows the loop, so the time spent and the line where the function begins stay as they are.

Two of the new tests need a callback for a global function of the shared interpreter, so a small MakeCallback helper fetches the global, makes the callback and pops the value. It returns a std::unique_ptr, so an ASSERT that leaves the test early does not leak the callback or its registry reference. That requires the memory header. I leave the tests that delete their callbacks by hand as they are, since rewriting their ownership would not check anything more.

The cost is time: the switch-off test has five stopped calls at the 0.25 s limit, so a little over a second. I accept that, because the final switch alone needs three stops, and the two before the finished call bring the count to one short of it. The other additions are practically free. Standard error is captured around the stopped calls, and the checks inside that stretch are all EXPECT, so no early return can leave the capture open.

@@ -1,5 +1,6 @@
 #include "engine/script/script_callback.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
     Frame(widget);
     MoveMouse(-10000, -10000);
     Frame(widget);
+}
+
+// A callback named `what` for the global script function `name` of the
+// engine's interpreter; null when the global is not a function.
+std::unique_ptr<ScriptCallback> MakeCallback(const char* name, const char* what) {
+    lua_State* L = scripttest::State();
+    lua_getglobal(L, name);
+    std::unique_ptr<ScriptCallback> callback(ScriptCallback::Make(L, -1, what));
+    lua_pop(L, 1);
+    return callback;
 }
 
 // The handler stays referenced while its widget lives (a weak table still
@@ -129,6 +140,38 @@
     ResetInput();
 }
 
+// A handler answers true with the boolean true alone, as "playerHit" asks for
+// it: values Lua takes for true, no result and an error all answer false, and
+// none of them ends the callback. Only the error is told.
+TEST(ScriptCallbackTest, OnlyTheBooleanTrueAnswersTrue) {
+    const struct {
+        const char* body;
+        bool answer;
+    } cases[] = {
+        {"return true", true},
+        {"return false", false},
+        {"return nil", false},
+        {"return 1", false},
+        {"return 'true'", false},
+        {"return {}", false},
+        {"", false},
+        {"error('no answer')", false},
+    };
+    scripttest::Messages messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(RunLua(std::string("answerHandler = function() ") + c.body + " end",
+                         "=answer.lua"),
+                  "");
+        const std::unique_ptr<ScriptCallback> callback = MakeCallback("answerHandler", "playerHit");
+        ASSERT_NE(callback, nullptr);
+        EXPECT_EQ(callback->CallWith(nullptr, 0), c.answer);
+        EXPECT_TRUE(callback->IsLive());
+    }
+    EXPECT_TRUE(messages.ToldOnceAt("answer.lua:1", "playerHit handler failed: no answer"));
+    ASSERT_EQ(RunLua("answerHandler = nil"), "");
+}
+
 // Every handler the game calls with arguments (the events) has the same limit.
 TEST(ScriptCallbackTest, AnEndlessEventHandlerIsStopped) {
     lua_State* L = scripttest::State();
@@ -148,8 +191,9 @@
     ASSERT_NE(callback, nullptr);
     const HandlerArg dt = HandlerArg::Of(0.5);
     testing::internal::CaptureStderr();
-    callback->CallWith(&dt, 1);
-    callback->CallWith(&dt, 1);
+    EXPECT_FALSE(callback->CallWith(&dt, 1));
+    EXPECT_FALSE(callback->CallWith(&dt, 1));
+    EXPECT_TRUE(callback->IsLive());  // one stop short of being switched off
     testing::internal::GetCapturedStderr();
     util::SetReportSink(std::move(previous));
     delete callback;
@@ -199,6 +243,62 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(scripttest::Number("calls"), 4);
     ClearGameEvents();
+}
+
+// What the callback itself tells while the time limit stops it: live until
+// the last stop of a full row, a finished call starting the row afresh; then
+// switched off, answering false without a call. A new callback for the same
+// function works again.
+TEST(ScriptCallbackTest, ASwitchedOffCallbackIsNoLongerLive) {
+    ASSERT_EQ(RunLua("state_calls = 0\n"
+                     "function stateHandler(endless)\n"
+                     "  state_calls = state_calls + 1\n"
+                     "  if endless then while true do end end\n"
+                     "  return true\n"
+                     "end\n",
+                     "=state.lua"),
+              "");
+    const std::unique_ptr<ScriptCallback> callback = MakeCallback("stateHandler", "frame");
+    ASSERT_NE(callback, nullptr);
+    const HandlerArg endless = HandlerArg::Flag(true);
+    const HandlerArg finishing = HandlerArg::Flag(false);
+    scripttest::Messages messages;
+    testing::internal::CaptureStderr();
+    for (int stop = 1; stop < kStopsBeforeSwitchOff; ++stop) {
+        EXPECT_FALSE(callback->CallWith(&endless, 1)) << stop;
+    }
+    EXPECT_TRUE(callback->CallWith(&finishing, 1));
+    for (int stop = 1; stop <= kStopsBeforeSwitchOff; ++stop) {
+        EXPECT_TRUE(callback->IsLive()) << stop;
+        EXPECT_FALSE(callback->IsSwitchedOff()) << stop;
+        EXPECT_FALSE(callback->CallWith(&endless, 1)) << stop;
+    }
+    EXPECT_TRUE(callback->IsSwitchedOff());
+    EXPECT_FALSE(callback->IsLive());
+    EXPECT_FALSE(callback->CallWith(&finishing, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scripttest::Number("state_calls"), 2 * kStopsBeforeSwitchOff);
+    const std::unique_ptr<ScriptCallback> again = MakeCallback("stateHandler", "frame");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsLive());
+    EXPECT_TRUE(again->CallWith(&finishing, 1));
+    ASSERT_EQ(RunLua("stateHandler = nil"), "");
+}
+
+// A function that answers true answers false once its interpreter is closed:
+// the callback is no longer live then, but not switched off either.
+TEST(ScriptCallbackTest, ACallbackOfAClosedInterpreterAnswersFalse) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, "return function() return true end"), 0);
+    const std::unique_ptr<ScriptCallback> callback(ScriptCallback::Make(L, -1, "timer"));
+    lua_pop(L, 1);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_TRUE(callback->CallWith(nullptr, 0));
+    lua_close(L);
+    EXPECT_FALSE(callback->CallWith(nullptr, 0));
+    EXPECT_FALSE(callback->IsLive());
+    EXPECT_FALSE(callback->IsSwitchedOff());
 }
 
 // The registry entry that marks an interpreter's life replaced with another
@@ -258,6 +358,7 @@
                      "  budget_calls = budget_calls + 1\n"
                      "  local t = os.clock() + 0.04\n"
                      "  while os.clock() < t do end\n"
+                     "  return true\n"
                      "end\n",
                      "=budget.lua"),
               "");
@@ -275,7 +376,11 @@
         BeginScriptFrame();
         const HandlerArg dt = HandlerArg::Of(0.016);
         for (ScriptCallback* handler : handlers) {
-            handler->CallWith(&dt, 1);
+            const double called = scripttest::Number("budget_calls");
+            const bool answered = handler->CallWith(&dt, 1);
+            if (scripttest::Number("budget_calls") == called) {
+                EXPECT_FALSE(answered);  // skipped: the function gave no answer
+            }
         }
         EndScriptFrame();
         perFrame.push_back(scripttest::Number("budget_calls") - before);
@@ -328,8 +433,9 @@
     lua_pop(L, 1);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 50; ++i) {
-        callback->CallWith(nullptr, 0);
-    }
+        EXPECT_FALSE(callback->CallWith(nullptr, 0));
+    }
+    EXPECT_TRUE(callback->IsLive());  // errors never switch a handler off
     util::TellRepeats();
     const std::string written = testing::internal::GetCapturedStderr();
     util::SetReportSink(std::move(previous));
